In the speed panel, the arrow keys on the slider often do nothing. On a clip at 1×, right or left leaves it at 1×, however often the key is pressed. The same happens at 2× and at 0,1×. On a clip whose speed was not set to a rounded value, such as 1.28, the left arrow even raises the speed. A press should take the clip to a different speed in the direction of the key, stopping at 0,1× and 10×. Presses that already work should give the same speed as today, and dragging must not change.

The slider is logarithmic, and its single step is `kPassos / 200`, which is 50 positions. One press of an arrow key therefore multiplies the speed by about 1.023. That is fine for the handle, but the handle's position is not what gets stored. `controleMovido` passes the speed through `velocidadeDoControle` first, and that function rounds to hundredths below 1 and to tenths from 1 up, and turns everything within 0.05 of 1 into exactly 1.

The rounding is often coarser than the step. If the step does not reach the next rounded value, the speed written is the one the clip already has. `atualizar()` then sets the handle from the clip, so the handle goes back to where it was. The next press starts from the same place and fails in the same way, so repeated presses do not add up.

At 1× the handle is at position 5000. The right arrow proposes 5050, which stands for about 1.023. This lies within 0.05 of 1, so 1 is written and the handle returns to 5000. The left arrow proposes 4950, about 0.977, and ends the same way. A user on the keyboard cannot leave normal speed with the arrow keys at all.

The other speeds follow the same arithmetic. A clip at 2 sits at 6505, and the right arrow proposes 6555, about 2.046, which rounds back to 2. At 0.1 the handle is at 0, and position 50 stands for about 0.102, which rounds back to 0.1. At 3 the step does work: the handle goes from 7386 to 7436, about 3.07, and 3.1 is stored.

There is a worse variant for speeds that are not already rounded. `Timeline` accepts any finite speed above 0, so a clip can be at 1.28. Its handle is at 5536, and the left arrow proposes 5486, about 1.251. That rounds to 1.3, so the key for slower makes the clip faster. This shows that comparing the rounded speeds before and after the step is not enough. The result has to be compared with the clip's own speed, in the direction of the key.

The fix keeps the step of 50 positions as the starting proposal and carries on from there, one position at a time, until the rounded speed is really beyond the clip's speed. `posicaoDoPasso` does this search. Where the proposal is already beyond it, the search stops at once, so the move from 3 to 3.1 stays as it is.

With the new code, the right arrow at 1 goes on from 5050 to 5106, the first position whose speed, about 1.05003, is outside the range that becomes 1. It rounds to 1.1, which is stored. The left arrow goes on from 4950 to 4888, about 0.9497, and stores 0.95. For the clip at 1.28, the left arrow goes on from 5486 to 5484, about 1.2497, and stores 1.2. At 2 the right arrow ends at 6559 and stores 2.1, and at 0.1 it ends at 106 and stores 0.11.

The place to do this is `actionTriggered`. Qt emits it after it has moved `sliderPosition()` for the action but before it passes that position on to the value, and a handler may call `setSliderPosition()` there to correct the action. So the corrected position still goes through `valueChanged` and `controleMovido`, and there is still one path that writes a speed. The handler returns at once unless the action is `SliderSingleStepAdd` or `SliderSingleStepSub`. Dragging arrives as `SliderMove`, so it does not enter the search, and page steps of 500 positions, a factor of about 1.26, do not need it.

A larger single step would look simpler. To leave 1 downwards it would have to be 112 positions, a factor of about 1.05, and near 10 one press would then jump by about half a unit. Finer rounding in `velocidadeDoControle` would also unblock the keys, but it would change what a drag stores. The tests also check that function directly, so I leave it alone.

Another option is to let the handle stay where the key put it while the speed is unchanged, so that presses add up. Then the first two presses at 1× would still change nothing in the clip, and the handle would stand off the middle while the panel says 1×. I prefer that the handle always shows the stored speed and that one press is enough.

The search and the write must agree on which speed a position stands for. Otherwise the search could stop at a position that `controleMovido` then rounds back, and 4888 and 4889 show how narrow that border is: the first gives 0.95 and the second gives 1. I therefore put that conversion into `velocidadeNaPosicao` and use it in both places. This changes nothing in what a drag stores.

The search also needs the speed that the handle shows. `atualizar()` already decides this inside its `setValue` call: a clip with a curve, or without a speed of its own, counts as 1. `velocidadeDaAlca` takes over that rule, so the handle and the step start from the same speed. One visible consequence is that an arrow key on the constant-speed page of a clip with a curve now asks for 1.1 or 0.95, where today it asks for 1.

At the ends there may be no position beyond the clip's speed. At 10 the right arrow is held at 10000, which still means 10, so the search finds nothing and the handler puts back the old `value()`. Qt then sees no change, `valueChanged` is not emitted and nothing is written. A clip at 20 also keeps its speed on the right arrow, and the left arrow takes it to 9.8 as it does now. If the clip is gone the handler does nothing, and the later write is probably dropped as it is for any other control. The comparison has a tolerance of 1e-9, so a speed that differs from its rounded form only by floating-point error does not count as a step.

A test should send real key events to `slider()` and read `cabecalho()`. From 1× it should see 1,1× after the right arrow, 1× again after the left one, and 0,95× after another left. It should also cover 0,1× upwards, 10× staying at 10×, and a clip at 1.28 becoming slower on the left arrow. A walk from 0.1 with only the right arrow should rise at each press until it reaches 10. A last check should call `setValue(5050)` directly and still expect 1×, because that pins down that only the keys behave differently.

@@ -2,6 +2,8 @@
  * Edits the speed of one clip, either a constant factor or a curve, in a panel that can also float
  * in a popover. Input goes one way: a control writes to the project through the editor,
  * projectChanged calls atualizar(), and that reads the clip again and sets the controls from it.
+ * An arrow key on the slider takes the same way, but its target is first moved on to a position
+ * that stands for another speed, since the rounding would otherwise undo the step.
  * The panel keeps the clip's id and looks the clip up for each use, since the clip may have been
  * removed. The mode picked by hand is the one thing it remembers outside the project. The popover
  * follows the editor's selection, and its visibility is tied in both directions to a flag in
@@ -64,6 +66,34 @@
 // The inverse, rounded to the nearest position: a speed of 2 has log 0.693 and lands on 6505.
 // Speeds outside 0.1 to 10 fall outside the range here, and QSlider limits them in setValue().
 int logParaPosicao(double v) { return static_cast<int>(std::lround((v - kLogMin) / (kLogMax - kLogMin) * kPassos)); }
+
+// The tidy speed that a position of the handle stands for. Writing a speed and searching for the
+// next one both go through here, so they agree on where one speed ends and the next begins: 4888
+// gives 0.95 and 4889 gives 1.
+double velocidadeNaPosicao(int position) { return velocidadeDoControle(std::exp(posicaoParaLog(position))); }
+
+// The speed the handle shows for a clip. A clip with a curve, or with no speed of its own, counts
+// as 1.
+double velocidadeDaAlca(const Clip& clip) { return clip.curve ? 1.0 : clip.speed.value_or(1); }
+
+// Where a single step up or down from `speed` ends, given the position the slider proposes for it.
+// The proposal is often too near: from 1× it is 5050, about 1.023, which is tidied back to 1. The
+// search then goes on in the same direction until the tidy speed is really past `speed`, here to
+// 5106 and 1.1. A proposal that is already past it is returned as it is.
+// Comparing with the clip's own speed, and not with its tidy form, keeps the direction right for
+// speeds set elsewhere: down from 1.28 the proposal would be tidied up to 1.3, and the search goes
+// on to 1.2.
+// Gives nothing when the slider ends before such a position, as it does upwards from 10×.
+std::optional<int> posicaoDoPasso(double speed, int proposta, bool sobe) {
+    // Speeds are floating-point; a difference below this is no step.
+    constexpr double folga = 1e-9;
+    const int sentido = sobe ? 1 : -1;
+    for (int position = proposta; position >= 0 && position <= kPassos; position += sentido) {
+        const double candidata = velocidadeNaPosicao(position);
+        if (sobe ? candidata > speed + folga : candidata < speed - folga) return position;
+    }
+    return std::nullopt;
+}
 
 // "Velocidade" and the value, on one baseline.
 class Cabecalho : public QWidget {
@@ -265,6 +295,9 @@
     slider_ = new QSlider(Qt::Horizontal, normal_);
     slider_->setAccessibleName("Velocidade");
     slider_->setRange(0, kPassos);
+    // An arrow key proposes a move of 50 positions, a factor of about 1.023. The handler of
+    // actionTriggered below extends it where the rounding would swallow it. A page, a factor of
+    // about 1.26, is always large enough.
     slider_->setSingleStep(kPassos / 200);
     slider_->setPageStep(kPassos / 20);
     slider_->setStyleSheet(QString("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
@@ -275,6 +308,21 @@
     // valueChanged also fires when code moves the slider, not just the user. That is why
     // atualizar() blocks the slider's signals.
     connect(slider_, &QSlider::valueChanged, this, &VelocidadeDoTrecho::controleMovido);
+    // Qt emits actionTriggered when sliderPosition() has moved but value() has not, and lets a
+    // handler correct the position. The corrected one then reaches controleMovido() through
+    // valueChanged, like any other move.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool sobe = action == QSlider::SliderSingleStepAdd;
+        // Dragging and page steps keep the position they have.
+        if (!sobe && action != QSlider::SliderSingleStepSub) return;
+        const Clip* clip = achar(ed_.project(), id_);
+        if (!clip) return;
+        const std::optional<int> destino =
+            posicaoDoPasso(velocidadeDaAlca(*clip), slider_->sliderPosition(), sobe);
+        // At the end of the slider the handle stays where it was. Its value is then unchanged, so
+        // nothing is written.
+        slider_->setSliderPosition(destino.value_or(slider_->value()));
+    });
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(rotulo("10×", 10, Marca::texto3, normal_));
     rows->addLayout(sliderRow);
@@ -361,8 +409,8 @@
         // would be stored as 1.3.
         const QSignalBlocker quiet(slider_);
         // A clip with a curve, or with no speed of its own, puts the handle in the middle, since
-        // log 1 is 0.
-        slider_->setValue(logParaPosicao(!temCurva && clip->speed ? std::log(*clip->speed) : 0.0));
+        // it counts as 1 and log 1 is 0. The arrow keys start from the same speed.
+        slider_->setValue(logParaPosicao(std::log(velocidadeDaAlca(*clip))));
     }
     slider_->setAccessibleDescription(textoDaVelocidade(speed));
     // Compared with a small tolerance, as the speeds are floating-point. With a curve set, no chip
@@ -413,7 +461,7 @@
 void VelocidadeDoTrecho::controleMovido(int position) {
     // For position 7500 the logarithm gives about 3.16, which is tidied to 3.2 before it is
     // written.
-    escreverVelocidade(velocidadeDoControle(std::exp(posicaoParaLog(position))));
+    escreverVelocidade(velocidadeNaPosicao(position));
 }
 
 // --- The popover ---
